The log folder readers accept what an earlier walk saw of a transaction, so that they can pass over files that were not there. A details file can also be loaded as plain text and parsed later. The tests check what the walk notes, but never hand those notes to a reader, and they never load the text form. A reader that ignored the notes would pass unnoticed. Please cover both: files noted, not noted, added or removed since the walk, folders not walked, size limits, and text that parses to the same entries.

The present tests stop halfway along a path that the program offers as one piece. The index test fills a LogFolderIndex through EnumerateDetailsFiles and compares Known, AsWritten and OtherCase with a table. That proves the masks are right, but it says nothing about what a reader does once it holds them.

The readers are checked without those masks as well. In the loop over the numbered cases, TransactionFileHasBytes gets a prefix, a number and a suffix, and the limit checks pass ReadTransactionFileChecked a limit and nothing after it. The header gives these functions one more optional argument, a ListedTransactionFiles, and promises that with Known set a file the walk did not see is missing unopened. LoadDetailsFileText is declared there too, as the form whose lines LoadDetailsFile takes into its map.

The risk is a quiet one. If a reader dropped the listing argument, it would still return the right content for ordinary files, because it would simply look for every file. Only a file that exists on disk but is absent from the listing tells the two behaviours apart, so that is the situation the tests need to build.

I need a short way to build a listing by hand. The index test already computes a suffix's bit in a local lambda, as its index in kTransactionFileSuffixes. I move that computation into a file-level helper, SuffixBit, and build SeenAsWritten on top of it, which returns a Known listing with the AsWritten bits of the given suffixes. The index test keeps its local name bit as an alias for SuffixBit, so its table stays as it is and the bit layout is spelled out in one place.

The loop over the numbered cases is the best home for the hand-made listings, because it already holds one expected outcome for each kind of file. I run every number twice more. With both names listed, the outcomes have to equal the ones already in the table, since a listing records names only and opening the file still decides. With neither name listed, every number has to give NotOpened for the details, Missing for the header and false for the byte test.

Number 1 shows the difference in values. Under the present lines its header has bytes and c.hasBytes is true, and that is the only question asked. Under the new lines the same call with both names listed gives true again, while the call with an empty Known listing gives false, although the file is on disk with the same bytes. A reader that ignored its last argument would return true there and fail.

The same loop now loads the text form. I do not compare the text byte for byte with the file, because what the header promises is that its lines are the ones that go into the map. So I parse the text with AddDetailsLines and compare the result with the map that LoadDetailsFile filled for that number. The text starts empty, so for a refused or oversized file the parsed map is empty too, and that matches the map LoadDetailsFile leaves untouched.

The limit checks gain a sharper probe. The header file of number 1 is 16 bytes long, so a limit of 16 gives TooLarge and a limit of 17 reads it. With the header listed, both results have to stay the same. With only the details name listed, a limit of 16 has to give Missing. A reader that opened the file before consulting the listing would say TooLarge, so this check gets close to the word unopened without tracing any system calls.

The long details file is worth using for the text form as well. Its comment says that lines and CR LF pairs straddle the boundaries between reads, which is exactly where a text loader could lose or repeat bytes. Parsing the loaded text has to give the same expected map, including the last line that has no line break. I pass a listing with the details name there, so that LoadDetailsFileText also takes its optional argument once on a file that reads.

Hand-made masks do not prove that the walk and the readers fit together, so I add one test that goes the whole way. It writes files for transaction 7, walks the root into an index, and then changes the folder before reading. The request content is removed, a response header appears, the request header is rewritten, and a details file for transaction 8 is created.

The response header is the telling case in that test. Read with what the walk saw, it has to be Missing with empty content. Read with the result of Find for a folder the walk never reached, whose Known is false, the same file has to be Read. The removed request content is Missing either way. The rewritten request header has to give its new text, "GET /later HTTP/1.1\r\n", because the index holds names and not contents.

Transaction 8 covers the details side. Its folder was walked, so Find reports Known as true with no bits, and both LoadDetailsFile and LoadDetailsFileText have to give NotOpened. With the unknown listing the file loads. A second walk into a fresh index then makes transaction 8 and the response header readable, which shows that the earlier misses come from the first listing and not from the files themselves.

I leave one thing out on purpose. The masks also have an OtherCase half, for names that differ only in letter case, and the index test already checks that it is filled. How a reader uses that half is something I would still have to check in the implementation, so I do not write an expectation for it. Every listing I build by hand sets AsWritten only, and every file in the new test is named exactly as TransactionFilePath writes it.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones rest on the declared contract of the readers. I also extend the description at the top of the file, since it ends with the index being recorded and does not mention that the readers can use it. The one detail to watch is the empty list passed to SeenAsWritten: it makes an empty vector, so the result is a Known listing with no bits, which is different from a default ListedTransactionFiles, where Known is false and every file is looked for.

@@ -6,7 +6,8 @@
  * clamp integers. ReadDetailsFile fills a transaction record from that map, the request body
  * length and whether a response head exists. File readers accept only regular files under a size
  * limit, and EnumerateDetailsFiles walks a root and can record each transaction's files by name in
- * a LogFolderIndex.
+ * a LogFolderIndex. Given what the index saw of a transaction, the readers pass over the files the
+ * walk did not meet. A details file can also be loaded as text and parsed later.
  */
 #include "formats/log_folder.h"
 
@@ -46,6 +47,24 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
     ASSERT_TRUE(out.good()) << path;
+}
+
+// A suffix's bit in the AsWritten and OtherCase masks: its index in kTransactionFileSuffixes.
+uint8_t SuffixBit(std::string_view suffix) {
+    const size_t at = std::find(kTransactionFileSuffixes.begin(), kTransactionFileSuffixes.end(), suffix) -
+                      kTransactionFileSuffixes.begin();
+    return static_cast<uint8_t>(1u << at);
+}
+
+// The listing of a transaction whose folder was walked and whose files with these suffixes, and no
+// others, were seen there. An empty list is still Known, unlike a default ListedTransactionFiles.
+ListedTransactionFiles SeenAsWritten(const std::vector<std::string_view>& suffixes) {
+    ListedTransactionFiles listed;
+    listed.Known = true;
+    for (const std::string_view suffix : suffixes) {
+        listed.AsWritten = static_cast<uint8_t>(listed.AsWritten | SuffixBit(suffix));
+    }
+    return listed;
 }
 
 // ---------------------------------------------------------------------------
@@ -776,6 +795,32 @@
         EXPECT_EQ(head.Content.empty(), c.number != 1);
         // Only number 1 has header bytes, so a link to a non-empty file does not count.
         EXPECT_EQ(TransactionFileHasBytes(prefix, c.number, kRequestHeaderFileSuffix), c.hasBytes);
+
+        // The text form has the same outcome, and its lines give the same map.
+        std::string text;
+        EXPECT_EQ(LoadDetailsFileText(prefix, c.number, text), c.details);
+        DetailsMap parsed;
+        AddDetailsLines(text, parsed);
+        EXPECT_EQ(parsed, map);
+
+        // With both names listed, opening the file still decides, so every outcome stays.
+        const ListedTransactionFiles both = SeenAsWritten({kDetailsFileSuffix, kRequestHeaderFileSuffix});
+        DetailsMap listedMap;
+        EXPECT_EQ(LoadDetailsFile(prefix, c.number, listedMap, both), c.details);
+        EXPECT_EQ(listedMap, map);
+        EXPECT_EQ(ReadTransactionFileChecked(prefix, c.number, kRequestHeaderFileSuffix,
+                                             kTransactionFileSizeLimit, both).Status, c.head);
+        EXPECT_EQ(TransactionFileHasBytes(prefix, c.number, kRequestHeaderFileSuffix, both), c.hasBytes);
+
+        // With neither name listed, whatever lies in their places is missing.
+        const ListedTransactionFiles neither = SeenAsWritten({});
+        DetailsMap unseenMap;
+        EXPECT_EQ(LoadDetailsFile(prefix, c.number, unseenMap, neither), DetailsFileRead::NotOpened);
+        EXPECT_TRUE(unseenMap.empty());
+        EXPECT_EQ(ReadTransactionFileChecked(prefix, c.number, kRequestHeaderFileSuffix,
+                                             kTransactionFileSizeLimit, neither).Status,
+                  TransactionFileStatus::Missing);
+        EXPECT_FALSE(TransactionFileHasBytes(prefix, c.number, kRequestHeaderFileSuffix, neither));
     }
 
     // A limit: a file at it is too large, one byte less reads.
@@ -784,6 +829,16 @@
     // Size reports the header file's real 16 bytes alongside TooLarge.
     EXPECT_EQ(atLimit.Size, 16u);
     EXPECT_EQ(ReadTransactionFileChecked(prefix, 1, kRequestHeaderFileSuffix, 17).Content, "GET / HTTP/1.1\r\n");
+
+    // A listed file meets the same limit; an unlisted one is Missing, not TooLarge, at any size.
+    const ListedTransactionFiles headOnly = SeenAsWritten({kRequestHeaderFileSuffix});
+    EXPECT_EQ(ReadTransactionFileChecked(prefix, 1, kRequestHeaderFileSuffix, 16, headOnly).Status,
+              TransactionFileStatus::TooLarge);
+    EXPECT_EQ(ReadTransactionFileChecked(prefix, 1, kRequestHeaderFileSuffix, 17, headOnly).Content,
+              "GET / HTTP/1.1\r\n");
+    const ListedTransactionFiles detailsOnly = SeenAsWritten({kDetailsFileSuffix});
+    EXPECT_EQ(ReadTransactionFileChecked(prefix, 1, kRequestHeaderFileSuffix, 16, detailsOnly).Status,
+              TransactionFileStatus::Missing);
 }
 
 TEST(LogFolderFiles, LongDetailsFileReadsEveryLine) {
@@ -808,6 +863,13 @@
     DetailsMap map;
     EXPECT_EQ(LoadDetailsFile(prefix, 9, map), DetailsFileRead::Read);
     EXPECT_EQ(map, expected);
+
+    // Loaded as text and parsed afterwards, the file gives the same entries.
+    std::string loaded;
+    EXPECT_EQ(LoadDetailsFileText(prefix, 9, loaded, SeenAsWritten({kDetailsFileSuffix})), DetailsFileRead::Read);
+    DetailsMap parsed;
+    AddDetailsLines(loaded, parsed);
+    EXPECT_EQ(parsed, expected);
 }
 
 }  // namespace
@@ -877,13 +939,7 @@
     std::vector<std::string> paths;
     LogFolderIndex index;
     EnumerateDetailsFiles(root, paths, &index);
-    // Each suffix's bit is its index in kTransactionFileSuffixes, the layout the AsWritten and
-    // OtherCase masks use.
-    const auto bit = [](std::string_view suffix) {
-        const size_t at = std::find(kTransactionFileSuffixes.begin(), kTransactionFileSuffixes.end(), suffix) -
-                          kTransactionFileSuffixes.begin();
-        return static_cast<uint8_t>(1u << at);
-    };
+    const auto bit = SuffixBit;  // short, for the masks in the table below
     struct Case {
         std::string prefix;
         uint32_t number;
@@ -915,4 +971,73 @@
     }
 }
 
+// Reading with what the walk saw keeps to the files that were there then: one
+// made after the walk is not looked for, one removed since is missing. For a
+// folder the walk did not reach, every file is looked for.
+TEST(LogFolderEnumeration, ReadingWithTheIndexKeepsToWhatTheWalkSaw) {
+    testsupport::TestEnvironment env;
+    const std::string root = env.Path("logs");
+    const std::string folder = root + "/5-3-2024/11 AM/1/";
+    WriteFile(folder + "7_details.txt", "Url: seven\n");
+    WriteFile(folder + "7_request_header.txt", "GET /7 HTTP/1.1\r\n");
+    WriteFile(folder + "7_request_content.dat", "body");
+    WriteFile(folder + "7_response_content.dat", "");
+
+    std::vector<std::string> paths;
+    LogFolderIndex index;
+    EnumerateDetailsFiles(root, paths, &index);
+
+    // The folder changes between the walk and the reading.
+    ASSERT_TRUE(std::filesystem::remove(folder + "7_request_content.dat"));
+    WriteFile(folder + "7_request_header.txt", "GET /later HTTP/1.1\r\n");
+    WriteFile(folder + "7_response_header.txt", "HTTP/1.1 200 OK\r\n\r\n");
+    WriteFile(folder + "8_details.txt", "Url: eight\n");
+
+    const ListedTransactionFiles seen = index.Find(folder, 7);
+    const ListedTransactionFiles unknown = index.Find(env.Path("elsewhere") + "/", 7);
+    ASSERT_TRUE(seen.Known);
+    ASSERT_FALSE(unknown.Known);
+    // The index holds names only, so the rewritten header gives its new text; content is what the
+    // read with the index gives.
+    const struct {
+        std::string_view suffix;
+        TransactionFileStatus withIndex, withUnknown;
+        std::string content;
+    } files[] = {
+        {kRequestHeaderFileSuffix, TransactionFileStatus::Read, TransactionFileStatus::Read,
+         "GET /later HTTP/1.1\r\n"},
+        {kRequestContentFileSuffix, TransactionFileStatus::Missing, TransactionFileStatus::Missing, ""},
+        {kResponseHeaderFileSuffix, TransactionFileStatus::Missing, TransactionFileStatus::Read, ""},
+        {kResponseContentFileSuffix, TransactionFileStatus::Read, TransactionFileStatus::Read, ""},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::string(f.suffix));
+        const TransactionFile file = ReadTransactionFileChecked(folder, 7, f.suffix, kTransactionFileSizeLimit, seen);
+        EXPECT_EQ(file.Status, f.withIndex);
+        EXPECT_EQ(file.Content, f.content);
+        EXPECT_EQ(TransactionFileHasBytes(folder, 7, f.suffix, seen), !f.content.empty());
+        EXPECT_EQ(ReadTransactionFileChecked(folder, 7, f.suffix, kTransactionFileSizeLimit, unknown).Status,
+                  f.withUnknown);
+    }
+
+    DetailsMap seven;
+    EXPECT_EQ(LoadDetailsFile(folder, 7, seven, seen), DetailsFileRead::Read);
+    EXPECT_EQ(GetDetailsString(seven, "Url"), "seven");
+    // Number 8 came after the walk of its folder, so neither form of loading finds it.
+    DetailsMap eight;
+    std::string text;
+    EXPECT_EQ(LoadDetailsFile(folder, 8, eight, index.Find(folder, 8)), DetailsFileRead::NotOpened);
+    EXPECT_EQ(LoadDetailsFileText(folder, 8, text, index.Find(folder, 8)), DetailsFileRead::NotOpened);
+    EXPECT_TRUE(eight.empty());
+    EXPECT_EQ(LoadDetailsFile(folder, 8, eight, unknown), DetailsFileRead::Read);
+    EXPECT_EQ(GetDetailsString(eight, "Url"), "eight");
+
+    // A new walk notes the files that came since.
+    std::vector<std::string> pathsAgain;
+    LogFolderIndex again;
+    EnumerateDetailsFiles(root, pathsAgain, &again);
+    EXPECT_EQ(LoadDetailsFileText(folder, 8, text, again.Find(folder, 8)), DetailsFileRead::Read);
+    EXPECT_TRUE(TransactionFileHasBytes(folder, 7, kResponseHeaderFileSuffix, again.Find(folder, 7)));
+}
+
 }  // namespace
